Every `appendf` call reserves a 32768-byte array on the stack, even to format one number, which is a lot for threads with small stacks. The text is then copied into the buffer, and a longer one also goes through a temporary heap block. `appendf` should work without the large stack array and without a separate temporary copy of the text. Resulting text, length, capacity growth and chaining must stay as they are, including when an argument points into the buffer's own text. A failed append must still leave the text unchanged and the spare tail zeroed.

The cost of `appendf` today is fixed by `char text[kFormatBufferSize]`, where `kFormatBufferSize` is 32768. That array is part of the stack frame whatever the format produces, so a call with `"%d"` needs as much stack as one that writes 30000 characters. On a main thread this hardly matters, but on a worker thread with a small stack it is a large share of the total. A string class should not impose that on its callers.

The array also means that no text is formatted where it ends up. A short text goes into `text` and is then copied by `append(text, n)`. A text of 32768 bytes or more is formatted into `text` and cut off, then formatted again into a `malloc` block, and then copied once more by `append(longer, n)`. Yet the object already owns a block with a spare tail, and when that tail is too small it needs a bigger block anyway. Both are good places to format into directly.

The obvious way is to let `vsnprintf` write at `buffer_ + length_`, but that breaks something that works today. Because the text is currently formatted outside the buffer, an argument may point into the buffer's own text. Suppose the buffer holds "ab" and the call is `appendf("%s-%s", p, p)` with `p` from `getBuffer`. Today this gives "abab-ab". Writing at `buffer_ + length_` overwrites the terminator that the first `%s` is about to look for, so the read runs into its own output. `append` takes care to accept its own text, and `appendf` has to keep doing so as well.

I therefore format one byte further on, at `buffer_ + length_ + 1`. The old text and its terminator stay intact while `vsnprintf` reads its arguments, and the bytes written are disjoint from the bytes read. When the text fits, a `memmove` of `n + 1` bytes moves it down over the old terminator together with its own terminator. This also keeps the tail zero: the new terminator lands at `length_ + n`, and the byte just after it is the one where `vsnprintf` put its own zero.

The usage example in the header shows the common case. `StringBuffer line(64)` has a capacity of 65, and after "port=" its length is 5. Today `appendf("%d", 8080)` writes "8080" into the stack array and copies 4 bytes. With the new code `room` is 65 - 5 - 1 = 59, `vsnprintf` writes "8080" starting at offset 6, and 5 bytes move down to offset 5. The result is "port=8080" with length 9 and capacity 65 in both versions, with no allocation in either.

When the text does not fit, the first `vsnprintf` still returns the full length, so I can allocate a block of the right size and format into it with `again`. Take an empty `StringBuffer(64)` and a formatted text of 40000 bytes. Today that text passes through the stack array and a block of 40001 bytes before it is copied into the grown buffer. In the new code `needed` is 40001, 615 steps of 65 bytes are added to 65, and the second `vsnprintf` writes straight into the block of 40040 bytes. The old block is freed only afterwards, so arguments that point into it are still valid during the second pass.

The growth arithmetic sits inside `append` at the moment, and `appendf` now needs the same calculation. Two copies could drift apart, and the capacity is observable through `getCapacity`. I move the calculation, the `calloc` and the copy of the existing text into one local function, `copyToBlock`, which both methods call. The worked example stays true there: capacity 16, growth step 16 and 31 needed bytes still give 32. It has to be a free function that takes plain values, because a new private member would need a change to the header.

One case needs care. Formatting past the terminator takes one byte more than the final text does, so a text that fits the capacity exactly does not fit in `room`. With capacity 10 and "port=" in the buffer, appending "8080" needs exactly 10 bytes, but `room` is only 4 and `vsnprintf` wants 5. The capacity must not grow here, because it does not grow today. `copyToBlock` therefore leaves `*capacity` alone when `needed` already fits, and the text goes into a fresh block of the same 10 bytes. The price is one allocation in that case, and the append now fails there if memory runs out.

Failure needs more attention than before, because the first pass now writes into the object's own block. If the text is cut off or `vsnprintf` returns a negative value, the tail may hold part of the output. I zero the tail whenever the text does not end up there, before trying a bigger block. A failed allocation, a size beyond `INT_MAX` or a formatting error then leaves the text, its length and the zero tail as they were. I also check that the second `vsnprintf` returns the same `n`, and drop the new block if it does not.

A buffer whose first allocation failed has a null `buffer_`, so I must not do pointer arithmetic on it. In that case `room` is 0 and `tail` is null, which `vsnprintf` accepts with a size of 0 and answers with the length alone. The call then goes on to `copyToBlock`, which copies nothing when the length is 0. The buffer can thus still recover on a later call, as it can through `append`.

There is a trade-off in speed. A text of 100 bytes added to an empty `StringBuffer(64)` is formatted once today and will be formatted twice, because the first pass does not fit. Growth always adds whole steps, so a sensibly sized buffer should seldom take that path, and in return the other calls lose the large frame and the detour through a second buffer. Keeping a smaller stack array as a middle way would leave three routes through the function instead of two, so I prefer not to have one.

The existing tests already check chained `appendf` calls that give "port=8080;002.5" and a long `"<%s>"` text, and they should pass unchanged. Further tests should pin down the places where the new approach could go wrong. These are an `appendf` whose `%s` argument is the buffer's own text, both with room to spare and across a reallocation, and a text that fills the capacity exactly, where `getCapacity` must not change. It would also be worth comparing the capacity after a long `appendf` with the capacity after an `append` of the same text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable, always terminated text in one calloc block. Capacity grows in whole steps of
- * growBy_ (the initial size plus one), so the spare tail is zero-filled. appendf formats into a
- * stack buffer first, and again into an exact heap block when the text is longer. A failed or
- * oversized append leaves the text unchanged.
+ * growBy_ (the initial size plus one), so the spare tail is zero-filled. appendf formats into that
+ * tail, just past the terminator, and again into a new block when the text does not fit there. A
+ * failed or oversized append leaves the text unchanged.
  */
 #include <velmora/text/StringBuffer.h>
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-// Most formatted texts fit here; longer ones are formatted again into a buffer of their size.
-const int kFormatBufferSize = 32768;
+// Answers a zeroed block of at least `needed` bytes that starts with the `length` bytes of `text`,
+// or null when it would pass INT_MAX bytes or memory runs out. `*capacity` grows to the size of the
+// block in whole steps of growBy, and stays as it is when `needed` bytes fit already.
+char* copyToBlock(const char* text, int length, int64_t needed, int growBy, int* capacity) {
+    int64_t size = *capacity;
+    // Worked example: length 10, capacity 16, growBy 16, appending 20 gives needed 31, steps
+    // (31-16+15)/16 = 1, size 32.
+    if (needed > size) size += (needed - size + growBy - 1) / growBy * growBy;
+    if (size > INT_MAX) return nullptr;
+    char* block = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+    if (block == nullptr) return nullptr;
+    if (length > 0) std::memcpy(block, text, static_cast<size_t>(length));
+    *capacity = static_cast<int>(size);
+    return block;
+}
 
 }  // namespace
 
@@ -49,19 +62,14 @@
         // memmove: `s` may be a part of this buffer's own text.
         std::memmove(buffer_ + length_, s, static_cast<size_t>(len));
     } else {
-        // Worked example: length 10, capacity 16, growBy 16, appending 20 gives needed 31, steps
-        // (31-16+15)/16 = 1, grown 32.
-        const int64_t steps = (needed - capacity_ + growBy_ - 1) / growBy_;
-        const int64_t grown = capacity_ + steps * growBy_;
-        if (grown > INT_MAX) return *this;
-        char* bigger = static_cast<char*>(std::calloc(static_cast<size_t>(grown), 1));
+        int grown = capacity_;
+        char* bigger = copyToBlock(buffer_, length_, needed, growBy_, &grown);
         if (bigger == nullptr) return *this;
-        if (length_ > 0) std::memcpy(bigger, buffer_, static_cast<size_t>(length_));
         // Copied before the old buffer goes, in case `s` points into it.
         std::memcpy(bigger + length_, s, static_cast<size_t>(len));
         std::free(buffer_);
         buffer_ = bigger;
-        capacity_ = static_cast<int>(grown);
+        capacity_ = grown;
     }
     length_ += len;
     buffer_[length_] = '\0';
@@ -70,22 +78,38 @@
 
 StringBuffer& StringBuffer::appendf(const char* format, ...) {
     if (format == nullptr) return *this;
-    char text[kFormatBufferSize];
+    // Formatted one byte past the terminator: an argument may be a part of this buffer's own text,
+    // which has to stay whole and terminated while it is read.
+    const int room = buffer_ != nullptr ? capacity_ - length_ - 1 : 0;
+    char* tail = room > 0 ? buffer_ + length_ + 1 : nullptr;
     va_list args;
     va_start(args, format);
     va_list again;
     // The copy is needed because the first vsnprintf uses up args.
     va_copy(again, args);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(tail, static_cast<size_t>(room), format, args);
     va_end(args);
-    if (n >= 0 && n < kFormatBufferSize) {
-        append(text, n);
-    } else if (n >= kFormatBufferSize && n < INT_MAX) {
-        char* longer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (longer != nullptr) {
-            std::vsnprintf(longer, static_cast<size_t>(n) + 1, format, again);
-            append(longer, n);
-            std::free(longer);
+    if (n >= 0 && n < room) {
+        // Moves down over the old terminator together with its own; the rest is still zero.
+        std::memmove(buffer_ + length_, tail, static_cast<size_t>(n) + 1);
+        length_ += n;
+    } else {
+        // Wipes a text that was cut off or failed half-way, so the tail stays zero.
+        if (room > 0) std::memset(tail, 0, static_cast<size_t>(room));
+        // A text that fits exactly lacks the one byte in between, and gets a block of equal size.
+        const int64_t needed = static_cast<int64_t>(length_) + n + 1;
+        int grown = capacity_;
+        char* bigger =
+            n >= 0 ? copyToBlock(buffer_, length_, needed, growBy_, &grown) : nullptr;
+        if (bigger != nullptr &&
+            std::vsnprintf(bigger + length_, static_cast<size_t>(n) + 1, format, again) == n) {
+            // The old buffer goes only now, in case an argument points into it.
+            std::free(buffer_);
+            buffer_ = bigger;
+            capacity_ = grown;
+            length_ += n;
+        } else {
+            std::free(bigger);
         }
     }
     va_end(again);
